When a window has no handler of its own for a control colour message or WM_DRAWITEM, the message goes to default handling even if the control concerned is an attached CWnd with a handler for the reflected message. Let that control answer first, so self-painting controls work in any parent.

When the message map search in OnWndMsg ends without an entry, the function returns FALSE straight away. For most messages that is right. The WM_CTLCOLOR messages and WM_DRAWITEM, however, are sent to the parent on behalf of a control, and that control may have its own handler. OnChildNotify already exists for this: it calls ReflectChildNotify, whose comment says that the notification goes to the control's own map as WM_REFLECT_BASE + message. The spot where the parent gives up never calls it, so each parent has to forward these messages itself.

I put the forwarding where the search fails, not in front of it. A parent that maps the message therefore keeps it, and what its handler returns does not change. A small static function finds the control's handle, because the handle sits in a different place for each kind of message: lParam itself for the colour messages, and hwndItem in the DRAWITEMSTRUCT for WM_DRAWITEM. I call OnChildNotify with the parameters that OnWndMsg received instead of using ReflectLastMsg, which takes no message parameters and so would depend on the thread's current message.

Take a WM_CTLCOLORSTATIC, 0x0138, from an attached static control whose map has an entry for 0xBD38, sent to a parent without an entry. Today the parent returns FALSE and the control is not asked. Afterwards the control's OnChildNotify runs with the same pResult, so its brush can become the answer. For a WM_DRAWITEM with CtlType ODT_MENU, hwndItem is really a menu handle, so the lookup gives null and the result is still FALSE.

FromHandlePermanent finds only attached objects, so a plain control still leads to FALSE. WM_CTLCOLORDLG falls within the colour range and names the dialog itself, but this cannot loop, because a reflected number yields no control. The comment about unmapped messages needs correcting. I still have to check whether any class overrides OnChildNotify in a way that now matters. A test should cover a control that answers, a parent whose own entry wins, and a menu item.

@@ -256,7 +256,8 @@
 }
 
 // WM_NCDESTROY is the one message CWnd maps itself. The other On... handlers run when a derived
-// class maps their message; unmapped messages go straight to DefWindowProc.
+// class maps their message; unmapped messages go to DefWindowProc, those about painting a control
+// only after the control itself was asked.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -766,6 +767,19 @@
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
+// The control whose painting a message to its parent is about, or null for other messages.
+static HWND PaintedControl(UINT message, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM) {
+        auto pDIS = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+        // For a menu item hwndItem holds the menu's handle and not a window.
+        return pDIS->CtlType == ODT_MENU ? nullptr : pDIS->hwndItem;
+    }
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return reinterpret_cast<HWND>(lParam);
+    return nullptr;
+}
+
 // The parent's notification handed to the control's own map as WM_REFLECT_BASE + message.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
@@ -845,8 +859,12 @@
                 break;
             }
     }
-    if (!lpEntry)
-        return FALSE;
+    if (!lpEntry) {
+        // Without a handler here, the control being painted may have one for the reflected message.
+        HWND hWndControl = PaintedControl(message, lParam);
+        CWnd *pControl = hWndControl ? FromHandlePermanent(hWndControl) : nullptr;
+        return pControl && pControl->OnChildNotify(message, wParam, lParam, pResult);
+    }
 
     MessageMapFunctions mmf;
     mmf.pfn = lpEntry->pfn;
